With profiling enabled, a second-pass run that is cancelled or ends in an error never reports its loop profile; only a normal end does. Please have those runs report what they measured too, since they are often the ones worth examining. Returned statuses and the report from normal ends stay unchanged.

In run, the only call to profile::report_loop_profile stands after the done label, just before return ok(). A normal end passes through there. Cancellation, an unknown command, failed decompression and errors from packet handling leave through their own return statements, so they skip the call, as the comment above it admits. The counters and times gathered up to that point stay in the profile member, and nobody is told about them.

I want the report tied to leaving run, not to one particular exit. Repeating the call before each error return would be easy to forget when a new one appears, and VANTORA_TRY hides its return inside the macro, so there is no good spot for a call there. Moving the loop into a second member function would need a new declaration in the header. A small local struct whose destructor makes the call covers all the returns and keeps the change inside run. It is created right after loop_start, so the start time is ready and no return comes before it. The call after done then has to go, otherwise a normal end would report twice.

Take a profiled run whose cancel flag is set after some frames. Today it returns Cancelled and reports nothing. With the destructor it still returns Cancelled, and the frames and times counted so far are reported under "second" with the same start_offset. A run that reaches done reports once today and once afterwards, with the same arguments. When profiling is off, loop_start is std::nullopt. The normal end already passes that value to report_loop_profile, which probably ignores it, and the error exits now do the same.

An exception that unwinds through run also triggers the report now. Since a destructor is noexcept by default, an exception escaping from the report would terminate the process. That is probably limited to running out of memory, and I accept it for a diagnostic that is off by default. A partial report carries the same label as a complete one, so the returned status is what tells them apart. A test should enable profiling, run once with the cancel flag set and once to a normal end, and expect exactly one report from each, with Cancelled and ok as the statuses.

@@ -264,10 +264,23 @@
 }
 
 // Returns ok for each normal end, including data cut off inside a frame. Cancellation, an unknown
-// command, failed decompression and errors from packet handling are returned as errors.
+// command, failed decompression and errors from packet handling are returned as errors. The loop
+// profile is reported in either case.
 Status SecondPassParser::run(std::span<const uint8_t> data) {
   const std::optional<profile::Clock::time_point> loop_start =
       profile_enabled ? std::optional(profile::Clock::now()) : std::nullopt;
+  // Reports from its destructor, so that the error returns below, including those inside
+  // VANTORA_TRY, still show what was measured up to that point. Nothing else in this function may
+  // report, or a run would be reported twice.
+  struct ReportOnReturn {
+    SecondPassParser& parser;
+    std::optional<profile::Clock::time_point> loop_start;
+    ~ReportOnReturn() {
+      profile::report_loop_profile(parser.profile, "second", parser.start_offset, loop_start);
+    }
+  };
+  const ReportOnReturn report_on_return{*this, loop_start};
+
   // Both grow to what a frame or message needs (decompression sizes its output, the message
   // loop sizes the copy of an unaligned payload); reserving spares the zero fill.
   decompress_buffer.reserve(kDecompressBufferBytes);
@@ -361,8 +374,6 @@
     }
   }
 done:
-  // Error returns above bypass this report.
-  profile::report_loop_profile(profile, "second", start_offset, loop_start);
   return ok();
 }
 
